The luck pillar tests check the starting ages too thinly. The test that claims both calculators write the ages only looks at the stems. The direction test never looks at an age, and the long walk over ten years of births compares pillars but no ages. An off-by-one at a solar-month start, or a wrong direction for yin years, could slip through. The tests should pin the starting age for every birth day of 1984 in both directions, for all four pairings of sex and year stem, and for both month parts with the installed start table.

The age at which the first luck period begins is the part of this calculation most open to small mistakes. It depends on the direction of travel, on which solar-month start is adjacent, and on an integer division by three. The pillar texts are simpler, because they only step through a cyclic table. Yet the present tests check pillars far more thoroughly than ages, and that is the imbalance I want to correct.

The clearest gap is in `PeriodsBeginTenYearsApartAndBothCalculatorsWriteTheAges`. Its name promises both calculators, but its loop runs once, after `stems.Show(false)`, and it requires column 2 to be empty. The branch calculator is never shown there. If the branches wrote only their first age correctly and left the later rows wrong, this test would still pass.

The direction test has a different weakness. It calls `FirstBranchPeriod`, which returns both an age and a pillar, and then compares only `Pillar`. So a calculator that steps the pillars correctly for a yin year, but counts the days the wrong way, goes unnoticed there.

Adding an age to that test with its present birth date would prove nothing. On 20 March 1984 there are 16 days to the start on 5 April and 15 days since the start on 5 March, and both give 5 after division by three. On 10 March the counts are 26 and 5, which give 8 and 1. I therefore move the birth to 10 March. It stays in solar month 3, so the expected dragon and tiger pillars are the same, and each of the four cases gains an age that tells the directions apart.

The third gap is in `LuckWalkTest`. It goes through ten years, twelve months and both sexes, calls `ShowLuck` on the sky and earth parts, and compares columns 1 and 2 for all twelve periods. Column 0, which holds the ages, is never read. This is where the real month parts meet the installed start table, so a wrong age there would matter most to a user.

To compare ages at that scale I need an expected value that is computed and not typed in. I add a small reference calculation to the test file. It finds a solar-month start in a start table, takes the days to the next start when going forward or the days since the birth month's own start when going back, and divides by three. That is the rule `TLuckStolb` documents for `Calculate`, written separately from the calculator.

The reference is told which solar month the birth belongs to; it does not work that out from the date. This keeps it simple, and it leaves the awkward decision, whether a date falls before or after the start in its Gregorian month, entirely to the code under test. The only wrap it needs is from December to the following January, and it handles that by treating month 13 as month 1 of the next year.

The reference does read its start days through `TTableReader`, which the calculator uses as well, so a fault in the reader could affect both sides. I accept that, because the existing case test with its `ForwardAge` and `BackwardAge` values stays as it is and does not depend on the reference. Copying the start days into a second array would remove the shared reader, but the two copies would have to be kept in step by hand.

With the reference available, a sweep over single days becomes cheap. I walk from the start of the solar month that opens in December 1983 to the start that opens in January 1985, which covers every day of 1984 and a few days on either side. For each day I check a man and a woman with a yang year stem, so both directions are counted from the same date. The yin stems are left to the direction test.

The sweep meets the edges without listing them. On a start day the backward age must be 0 and the forward count must be the whole length of the solar month. On the day before the next start the forward count is a single day, so that age is 0 as well. For 29 February 1984 the fixture's starts on 4 February and 5 March give 5 days forward, so age 1, and 25 days back, so age 8. The sweep also compares the first pillar, since the branch index follows the solar month number.

I keep the sweep away from the outer ends of the fixture's table. Past the last December a forward count needs a start the table lacks, and another test already expects `EConvertError` for that. The sweep is about correct ages, so mixing the error case into it would only blur what a failure means.

For the two calculators, I let the stems write first, with the 20 March birth, and check ages from 5 upward in steps of ten. Then the branches write into the same grid with the 10 March birth, and the ages must run from 8. Because the first ages differ, values left over from the stems cannot pass for the branches' own. I also keep the stem texts and require them to be unchanged afterwards, while column 2 is now filled.

In the long walk I check the ages after each `ShowLuck` call separately. If I checked only at the end, the earth part would have overwritten a wrong age from the sky part. A branch calculator that wrote no ages at all would still get past the second check there, since both parts expect the same value, but the periods test with its two birth dates covers that case. The direction has to be known before the first check, so its computation comes earlier in the loop; the formula is the same.

The twelve-row comparison of ages is needed four times, so it becomes one helper that names the failing period. Inside the sweep I use fatal assertions, because one systematic error would otherwise print hundreds of near-identical failures. The cost is modest: under four hundred days with two calculations each, on a form that is never shown. Nothing in the program itself changes, and I expect these checks to hold as they stand because they restate the documented rule.

@@ -7,6 +7,8 @@
 #include "ui/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
   int Age;
   std::wstring Pillar;
 };
+
+// The start of the solar month that opens in that Gregorian month, read from a start table;
+// month 13 is January of the next year.
+TDateTime SolarMonthStart(const TTableReader &starts, int year, int month) {
+  if (month == 13) return SolarMonthStart(starts, year + 1, 1);
+  return EncodeDate(year, month, StrToInt(starts.GetValue(IntToStr(month), IntToStr(year))));
+}
+
+// The first period's age for a birth in the solar month that opens in that Gregorian month: a
+// third of the days to the next start going forward (step 1), of those since its own start going
+// backward (step -1).
+int ReferenceAge(const TTableReader &starts, int year, int month, TDateTime birthDay, int step) {
+  const TDateTime days = step > 0 ? SolarMonthStart(starts, year, month + 1) - birthDay
+                                  : birthDay - SolarMonthStart(starts, year, month);
+  return static_cast<int>(Round(days)) / 3;
+}
+
+// The ages of all twelve periods stand in column 0, ten years apart.
+void ExpectAges(const TStringGrid &grid, int firstAge) {
+  for (int period = 1; period <= 12; ++period)
+    EXPECT_EQ(grid.Cells(0, period), IntToStr(firstAge + 10 * (period - 1))) << "period " << period;
+}
 
 class LuckStolbTest : public ::testing::Test {
 protected:
@@ -72,15 +96,47 @@
   }
 }
 
+TEST_F(LuckStolbTest, EveryBirthDayOfAYearCountsToTheStartInItsDirection) {
+  const TTableReader starts(SunMonth);
+  // The solar months that open from December 1983 to December 1984 hold every day of 1984, the
+  // leap day and both turns of the year among them.
+  for (int opening = 0; opening <= 12; ++opening) {
+    const int year = opening == 0 ? 1983 : 1984;
+    const int month = opening == 0 ? 12 : opening;
+    const TDateTime nextStart = SolarMonthStart(starts, year, month + 1);
+    for (TDateTime birth = SolarMonthStart(starts, year, month); birth < nextStart; birth += 1) {
+      const TDateParts day = DecodeDate(birth);
+      for (const bool female : {false, true}) {
+        SCOPED_TRACE(testing::Message() << day.Year << "-" << day.Month << "-" << day.Day
+                                        << (female ? " woman" : " man"));
+        const int step = female ? -1 : 1;
+        const TFirstPeriod first = FirstBranchPeriod(female, Yang, IntToStr(month), birth);
+        ASSERT_EQ(first.Age, ReferenceAge(starts, year, month, birth, step));
+        ASSERT_EQ(first.Pillar, BranchAt(month + step).Element);
+      }
+    }
+  }
+}
+
 TEST_F(LuckStolbTest, PeriodsBeginTenYearsApartAndBothCalculatorsWriteTheAges) {
   TTableReader monthSky(Stolp(L"MonthSky"));
   TLuckStolb stems(Window.Grid, &monthSky, SunMonth);
   stems.Calculate(false, monthSky.KeyAt(0), Yang, L"3", EncodeDate(1984, 3, 20));
   stems.Show(false);
+  ExpectAges(*Window.Grid, 16 / 3);
+  std::vector<std::wstring> stemPillars;
   for (int row = 1; row <= 12; ++row) {
-    EXPECT_EQ(Window.Grid->Cells(0, row), IntToStr(5 + 10 * (row - 1)));
     EXPECT_NE(Window.Grid->Cells(1, row), L"");
     EXPECT_EQ(Window.Grid->Cells(2, row), L"");
+    stemPillars.push_back(Window.Grid->Cells(1, row));
+  }
+  // A birth ten days earlier has other ages, so those the stems left cannot pass for the branches'.
+  Luck.Calculate(false, BranchColumn, Yang, L"3", EncodeDate(1984, 3, 10));
+  Luck.Show(true);
+  ExpectAges(*Window.Grid, 26 / 3);
+  for (int row = 1; row <= 12; ++row) {
+    EXPECT_EQ(Window.Grid->Cells(1, row), stemPillars[row - 1]);
+    EXPECT_NE(Window.Grid->Cells(2, row), L"");
   }
 }
 
@@ -89,16 +145,24 @@
     bool Female;
     const std::wstring &YearStem;
     int Step;
-  };
-  const Case cases[] = {{false, Yang, 1}, {true, Yin, 1}, {false, Yin, -1}, {true, Yang, -1}};
-  const TDateTime birth = EncodeDate(1984, 3, 20);
+    int Age;
+  };
+  // 26 days to 5 April and 5 days from 5 March: the two directions give different ages.
+  const TDateTime birth = EncodeDate(1984, 3, 10);
+  const Case cases[] = {
+      {false, Yang, 1, 26 / 3},
+      {true, Yin, 1, 26 / 3},
+      {false, Yin, -1, 5 / 3},
+      {true, Yang, -1, 5 / 3},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.Female ? "woman" : "man") << ", year stem "
                                     << (c.YearStem == Yang ? "yang" : "yin"));
     // Solar month 3 is the hare month; the next one the dragon, the one before the tiger.
     const int birthMonthBranch = 3;
-    EXPECT_EQ(FirstBranchPeriod(c.Female, c.YearStem, L"3", birth).Pillar,
-              BranchAt(birthMonthBranch + c.Step).Element);
+    const TFirstPeriod first = FirstBranchPeriod(c.Female, c.YearStem, L"3", birth);
+    EXPECT_EQ(first.Pillar, BranchAt(birthMonthBranch + c.Step).Element);
+    EXPECT_EQ(first.Age, c.Age);
   }
 }
 
@@ -111,6 +175,7 @@
   TMonthSky sky(nullptr, nullptr, Stolp(L"MonthSky"), window.Grid, SunMonthPath());
   TMonthEarth earth(nullptr, nullptr, nullptr, Stolp(L"MonthEarth"), window.Grid, SunMonthPath());
   TYearSky yearSky(nullptr, nullptr, Stolp(L"YearSky"));
+  const TTableReader starts(SunMonthPath());
   // Ten years give every year stem; every month, in both directions, passes a solar year's start.
   for (int year = 1984; year < 1994; ++year) {
     yearSky.Calculate(static_cast<std::uint16_t>(year));
@@ -120,12 +185,16 @@
         SCOPED_TRACE(testing::Message() << year << "/" << month << (female ? " woman" : " man"));
         sky.Calculate(yearSky.GetElement(), static_cast<std::uint16_t>(month), birth, female);
         earth.Calculate(yearSky.GetElement(), static_cast<std::uint16_t>(month), birth, female);
+        const int step = female == (yearSky.GetElement()[0] == L'<') ? 1 : -1;
+        const int firstAge = ReferenceAge(starts, DecodeDate(birth).Year, month, birth, step);
+        // Both parts write the ages into the same column, so each is checked before the next writes.
         sky.ShowLuck();
+        ExpectAges(*window.Grid, firstAge);
         earth.ShowLuck();
+        ExpectAges(*window.Grid, firstAge);
         const int index = MonthCycleIndex(year, month);
         ASSERT_EQ(sky.GetElement(), StemAt(index).Element);
         ASSERT_EQ(earth.GetAnimal(), BranchAt(index).Animal);
-        const int step = female == (yearSky.GetElement()[0] == L'<') ? 1 : -1;
         for (int period = 1; period <= 12; ++period) {
           ASSERT_EQ(window.Grid->Cells(1, period), StemAt(index + step * period).Element)
               << "period " << period;
